When the tests put a temporary file in place of standard input, a failed flush, rewind or redirect goes unnoticed, and a test runs on even after a reported setup failure. Such a failure should name the failing step and stop the test, so that setup trouble isn't mistaken for a reader bug.

UseFile asserts on tmpfile and fwrite but ignores the results of fflush, lseek and dup2. Its assertions are also weaker than they look: a fatal gtest assertion returns only from the function that contains it, so the calling test goes on with whatever standard input happens to be. If tmpfile fails, the next ReadLine reads the inherited standard input, and as a blocking read it can hang on a terminal. A failed fwrite check also returns before fclose and leaks the FILE.

Take the input "go\nquit\n", which is 8 bytes. If lseek fails today, the shared offset stays at 8, so ReadLine finds the end of the input and the test blames the reader. With the new checks it stops at "cannot rewind the temporary file". In the loop over cases, a failed dup2 leaves the previous case's file installed. If that file is already used up, a case that expects no lines can even pass. With the new checks the loop ends there with a message about standard input, and the SCOPED_TRACE that is already in place names the case.

I record the result of each step, let each step run only if the previous one succeeded, close the file, and assert afterwards. Asserting directly on each call would be shorter, but every early return would then need its own fclose. Chaining the steps also means that standard input isn't replaced by a half-prepared file. The write check still compares the two byte counts, so a short write shows both numbers.

Better checks in UseFile alone wouldn't stop the test, so the calls have to sit inside ASSERT_NO_FATAL_FAILURE, and the comment on UseFile should say so. When setup succeeds, the same calls run in the same order, so the reader sees the same bytes from offset 0 and the existing expectations hold. I don't plan a separate test for the failure paths, because provoking them would mean making system calls fail on purpose.

@@ -34,15 +34,20 @@
   void Send(const std::string& text) {
     ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Standard input becomes a regular file holding content.
+  // Standard input becomes a regular file holding content. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
   void UseFile(const std::string& content) {
     FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-    std::fflush(f);
-    lseek(fileno(f), 0, SEEK_SET);
-    dup2(fileno(f), STDIN_FILENO);
+    ASSERT_NE(f, nullptr) << "cannot create the temporary file";
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const bool flushed = written == content.size() && std::fflush(f) == 0;
+    const bool rewound = flushed && lseek(fileno(f), 0, SEEK_SET) == 0;
+    const bool installed = rewound && dup2(fileno(f), STDIN_FILENO) == STDIN_FILENO;
     std::fclose(f);
+    ASSERT_EQ(written, content.size()) << "cannot write the temporary file";
+    ASSERT_TRUE(flushed) << "cannot flush the temporary file";
+    ASSERT_TRUE(rewound) << "cannot rewind the temporary file";
+    ASSERT_TRUE(installed) << "cannot put the temporary file in place of standard input";
   }
 
   int saved_stdin_ = -1;
@@ -76,7 +81,7 @@
 }
 
 TEST_F(InputTest, FileInputCountsTheBytesLeft) {
-  UseFile("go\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(UseFile("go\nquit\n"));
   EXPECT_EQ(InputAvailable(), 8);
   ASSERT_TRUE(ReadLine(line_));
   EXPECT_NE(InputAvailable(), 0);
@@ -129,7 +134,7 @@
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetInputBuffer();
-    UseFile(c.input);
+    ASSERT_NO_FATAL_FAILURE(UseFile(c.input));
     std::vector<std::string> got;
     while (c.drop_long ? PollLine(line_) == T_Poll::kLine : ReadLine(line_)) {
       got.emplace_back(line_);
